In desktop mode the player can turn the head by right-dragging, but the head stays at one spot. Someone without a headset therefore can't step around a piece, get closer to the board or duck to look under it, as a headset player can.

Let the arrow keys walk the head relative to where the player looks, and let left Shift with Up/Down raise and lower it. Walking should have the same pace in every direction, stay within a sensible area and height range, and stop while the window is unfocused. The on-screen controls should mention it.

Poll gives the desktop player two ways to change the view or the reach: right-dragging changes yaw and pitch, and the wheel changes handDistance. Neither moves the head. The right hand is placed at headPosition + dir * handDistance, and nothing in the handling of the drag or the wheel writes headPosition. A player at the default (0, 1.6, 0) therefore sees every piece from that one point, however far the view turns.

With a headset, walking and crouching come for free, so the game can reasonably expect the player to look at a piece from the side or from below. The desktop stand-in exists so that the whole game can be played without a headset, and a fixed viewpoint is a real gap in that. Turning a held piece with W/S, A/D and Q/E helps only with pieces that can be held, not with whatever stays in place.

The state for this already exists. headPosition is a public, writable member of DesktopHands, next to yaw and pitch, and it persists between polls. Walking can update it just as the drag updates yaw, so no new member is needed. The speeds and limits become file-local constants, because nothing outside has to tune them yet. The arithmetic goes into a small free function that takes the old position, the key input, the yaw and the frame time, which keeps Poll readable.

For keys, W, A, S, D, Q and E already turn the held piece, so the usual walking keys are taken. Switching their meaning depending on the grip would be a trap: the player could no longer walk while carrying a piece. The arrow keys have names in the input header and the controls text does not mention them, so they are the natural choice. Left Shift makes Up and Down change the height instead, while Left and Right still sidestep. I should still check that no game code reads the arrows or left Shift on the desktop.

The direction must follow the yaw but not the pitch. If I rotated the step by the full head rotation, looking down at the table and pressing Up would push the head into the floor, and at a steep pitch the player would hardly advance at all. So the step is rotated by Euler(0, yaw, 0) only. Because the walking comes after the drag is applied, it uses the yaw of the current frame.

Take yaw = 90 with the head at (0, 1.6, 0), Up held and a frame of 1/90 s. Today the head stays at (0, 1.6, 0), and with the pointer in the centre and handDistance at 0.6 the right hand is at about (0.6, 1.6, 0). With a walking speed of 1.2 m/s the head moves by 1.2 / 90, about 0.0133 m, along +x, because a positive yaw turns +z towards +x. The hand follows to about (0.6133, 1.6, 0), since its position is computed from headPosition later in the same poll.

Two arrows together give an input of length √2, which would make a diagonal walk about 1.7 m/s. I shorten the step to unit length when it is longer than 1, so the pace stays 1.2 m/s in every direction. Opposite arrows cancel out, by the same subtraction that the turning keys and the thumbstick already use. That expression would now stand in a third place, so I put it into one keyAxis lambda and let the turning keys and the '.' and ',' thumbstick use it too. Their results stay the same.

Without limits, a held key would carry the head away from the play area. I keep the head within 2.5 m of the tracking origin on the floor plane and between 0.6 m and 2.2 m high. However, headPosition is public, so a tool or test may deliberately place the head outside that range. A plain clamp would then pull it in with a jump on the first key press. Instead, each limit widens to include the position the head starts from: the player can walk back in from there but not farther out. Without walking input the function is not called at all, so a position that a caller sets stays exactly as set.

Frame time needs a cap as well. dt is the unscaled delta, so a frame that takes 2 s while Up is held would move the head 2.4 m at once. Counting at most 0.1 s of any frame for walking reduces that to 0.12 m. At 10 frames per second or more the cap has no effect, and the turning of the held piece keeps using the full dt.

Focus needs its own check. The VR runtime makes the controllers read as released while input focus is lost, but that covers buttons and triggers, not the head pose. If a key remained in the held set after the window lost focus, the view would drift by itself. The walking therefore runs only while window.focused is true.

Walking also works with the grip closed. heldRotation_ is taken at the press and changed only by the turning keys, so a carried piece moves with the player and keeps its orientation. This makes the comment at the press too narrow, because it speaks only of pointer moves shifting the hand, and "the keys" is now ambiguous. I reword both comments there, and the opening comment of the file gains the walking. The controls text gets one more line, so the label's height on screen needs a look.

A test should hold Up at yaw 0 and at yaw 90 and check the axis and the distance, then repeat it with a steep pitch and expect an unchanged height. It should compare a diagonal walk with a straight one, hold a key long enough to reach the 2.5 m radius and the 0.6 m height, and start from a position outside the radius to confirm there is no jump. One case should clear the focus and expect no movement, and another should walk with the grip closed and compare the right hand's rotation before and after.

@@ -1,6 +1,7 @@
 /*
  * Stands in for a headset and two controllers with mouse and keyboard. Each Poll turns the head by
- * right-dragging, places the right hand on the ray through the pointer, and hangs the left hand at
+ * right-dragging, walks it with the arrow keys, places the right hand on the ray through the
+ * pointer (seen from where the head now is), and hangs the left hand at
  * a fixed offset from the head. The grip, the held rotation and the release countdown carry over
  * between polls, so the order of the steps around them matters.
  */
@@ -16,12 +17,50 @@
 
 namespace engine {
 
+namespace {
+
+constexpr float kWalkSpeed = 1.2f;  // metres per second across the floor
+constexpr float kRiseSpeed = 0.6f;  // metres per second up and down
+// Where the keys can take the head, in tracking space: a circle about the origin and a range of
+// heights from crouching to standing on tiptoe.
+constexpr float kWalkRadius = 2.5f;
+constexpr float kMinHeadHeight = 0.6f;
+constexpr float kMaxHeadHeight = 2.2f;
+// The most of one frame that counts for walking, so that a long frame does not fling the head.
+constexpr float kMaxWalkSeconds = 0.1f;
+
+// The head position after walking from `from` for one frame. `input` holds the keys, each axis -1
+// to 1: x to the right, y up, z ahead. Only the yaw steers, so looking down does not walk down.
+Vec3 WalkHead(const Vec3& from, const Vec3& input, float yaw, float dt) {
+  const float seconds = std::min(dt, kMaxWalkSeconds);
+
+  Vec3 step = Euler(0.f, yaw, 0.f) * Vec3(input.x, 0.f, input.z);
+  // Two keys at once are no faster than one.
+  const float stepLength = glm::length(step);
+  if (stepLength > 1.f) step /= stepLength;
+  Vec3 to = from + step * (kWalkSpeed * seconds);
+
+  // A head that was placed outside the limits is not pulled in; it only gets no farther out.
+  const float maxRadius = std::max(kWalkRadius, glm::length(Vec2(from.x, from.z)));
+  const float radius = glm::length(Vec2(to.x, to.z));
+  if (radius > maxRadius) {
+    to.x *= maxRadius / radius;
+    to.z *= maxRadius / radius;
+  }
+  to.y = std::clamp(from.y + input.y * kRiseSpeed * seconds, std::min(kMinHeadHeight, from.y),
+                    std::max(kMaxHeadHeight, from.y));
+  return to;
+}
+
+}  // namespace
+
 DesktopHands::DesktopHands(World& world, DesktopPlatform& platform) : world_(world), platform_(platform) {}
 
 const char* DesktopHands::ControlsText() {
   return "<b>Controls</b>  (F1 hides this)\n"
          "Mouse: right hand    Left button: grab / pull    Wheel: nearer / farther\n"
          "Right drag: look around    W/S A/D Q/E: turn the held piece\n"
+         "Arrows: walk    Left Shift + Up/Down: rise / crouch\n"
          "Esc: menu    Space: slice    Z: undo    Y: redo    T/G: slicer template    , .: slicer scale";
 }
 
@@ -31,6 +70,10 @@
   const WindowState& window = platform_.window();
   const float dt = world_.time().unscaledDeltaTime;
   auto held = [&](KeyCode k) { return in.keys.count(k) > 0; };
+  // 1, -1, or 0 when neither or both of two opposite keys are held.
+  auto keyAxis = [&](KeyCode plus, KeyCode minus) {
+    return (held(plus) ? 1.f : 0.f) - (held(minus) ? 1.f : 0.f);
+  };
 
   if (in.mouseButtons & (1u << static_cast<int>(MouseButton::Right))) {
     yaw += in.mouseDelta.x * lookSpeed;
@@ -38,6 +81,14 @@
     pitch = std::clamp(pitch - in.mouseDelta.y * lookSpeed, -89.f, 89.f);
   }
   const Quat head = Euler(pitch, yaw, 0.f);
+  // Losing the focus releases the controllers but not the head, so the walking stops here.
+  if (window.focused) {
+    const float upDown = keyAxis(keys::Up, keys::Down);
+    const bool rise = held(keys::LeftShift);
+    const Vec3 walk(keyAxis(keys::Right, keys::Left), rise ? upDown : 0.f, rise ? 0.f : upDown);
+    // Without a key the position stays exactly as it was set.
+    if (walk != vec3::zero) headPosition = WalkHead(headPosition, walk, yaw, dt);
+  }
   handDistance = std::clamp(handDistance + in.wheel * wheelStep, minHandDistance, maxHandDistance);
 
   // The ray from the eye through the pointer, in tracking space.
@@ -64,8 +115,8 @@
   right.tracked = true;
   right.position = headPosition + dir * handDistance;
   const bool grip = (in.mouseButtons & (1u << static_cast<int>(MouseButton::Left))) != 0;
-  // Taken only on the frame of the press; from then on pointer moves shift the hand, but only the
-  // keys turn it.
+  // Taken only on the frame of the press; from then on the pointer, the wheel and walking shift the
+  // hand, but only the turning keys turn it.
   if (grip && !gripping_) heldRotation_ = LookRotation(dir, head * vec3::up);
   // After letting go the hand keeps the held orientation for a few frames, so that the piece is
   // released before the hand turns back to the pointer (it would take the piece with it).
@@ -75,9 +126,9 @@
   // Counted down after keepHeld is read, so the 3 covers the release frame and the two after it.
   if (!grip && releaseFrames_ > 0) --releaseFrames_;
   if (grip) {
-    // The keys turn the held piece about the view's axes.
+    // The turning keys turn the held piece about the view's axes.
     auto turn = [&](KeyCode plus, KeyCode minus, const Vec3& axis) {
-      float s = (held(plus) ? 1.f : 0.f) - (held(minus) ? 1.f : 0.f);
+      const float s = keyAxis(plus, minus);
       // Multiplying from the left turns about the view's axis, not the piece's own. Opposite keys
       // cancel out, and normalizing stops rounding errors from building up over many frames.
       if (s != 0.f) heldRotation_ = Normalized(AngleAxis(s * turnSpeed * dt, head * axis) * heldRotation_);
@@ -91,7 +142,7 @@
   right.indexTrigger = held(keys::Space) ? 1.f : 0.f;
   right.buttons = (held('t') ? static_cast<uint32_t>(VrButton::One) : 0u) |
                   (held('g') ? static_cast<uint32_t>(VrButton::Two) : 0u);
-  right.thumbstick = Vec2((held('.') ? 1.f : 0.f) - (held(',') ? 1.f : 0.f), 0.f);
+  right.thumbstick = Vec2(keyAxis('.', ','), 0.f);
 
   ControllerState& left = state.controllers[static_cast<int>(Hand::Left)];
   left.connected = true;
